In UcHttpApiKeyMgr, the two positions that cryptoAuth uses are stored and read as separate values. If they change while another thread is computing a PrivateAuth value, that computation can combine one old and one new position, and the result matches neither configuration. A computation should always use two positions that were set together. In the same rewrite, the six setters for the key pairs and their halves should stop repeating the same check, lock and store sequence, so that the refusal rule stands in one place. Existing results, defaults and refusals must stay as they are.

The positions live in two process-wide atomics, g_pos1 and g_pos2. setCryptoAuthPositions validates the two arguments together and then assigns g_pos1 and g_pos2 in two statements. cryptoAuth loads g_pos1 and g_pos2, also in two statements. Each single access is atomic, but nothing ties the two accesses together. The pair that was validated is therefore not necessarily the pair that a reader gets.

A concrete case shows the effect. Suppose the positions are the defaults, 10 and 20, and another thread calls setCryptoAuthPositions(8, 24). If cryptoAuth runs its two loads between the two assignments, p1 is 8 and p2 is 20. The joined text is then 8 digest digits, the 32 MD5 digits, 12 digest digits, the time key and the last 20 digest digits. Neither 10 and 20 nor 8 and 24 gives that layout.

The wrong value is also hard to spot. With a time key of 10 characters, the mixed layout still has 40 + 32 + 10 = 82 characters, and it still becomes 112 characters in Base64. Length and alphabet are right, and only the place of the time key is wrong. A server that expects one of the two real layouts would probably just refuse the request, and nothing on the client side would explain why.

A mix can even break the rule that the setter enforces. Going from 10 and 20 to 24 and 30, a reader can see 24 and 20, although the setter refuses any pair where pos1 is not below pos2. The call a.mid(p1, p2 - p1) then gets a length of -4. QString::mid probably takes that as everything up to the end, so part of the digest would appear twice. The range check promises something that the reading side cannot rely on.

In practice the window is small. The application sets the positions from its client configuration, probably once and before any sign-in, so the overlap may never occur in normal use. Still, both functions are static and carry no remark that they must not overlap. The cost of making the pair indivisible is low, so I prefer to do that rather than write down a restriction on callers.

The simplest sound form is a struct with both positions inside one std::atomic. I give it two qint16 members, so the whole value is four bytes, which the usual platforms handle without a hidden lock. A struct of two int would take eight bytes, and some 32-bit targets need library support for an atomic of that size. The values never exceed 40, so qint16 has ample room.

The alternative that the class itself suggests is a mutex, since the key pairs are already guarded that way. However, m_mutex belongs to an object, while setCryptoAuthPositions and cryptoAuth are static and work without an instance. A second, global mutex would do the job, but it adds a static object with a lock for two small numbers. Changing only the order of the loads or stores does not help either, because some interleaving still yields a mix.

The narrower type brings one trap. The range check has to run on the int arguments before the conversion. If it ran on the converted values, 65546 and 65556 would typically wrap to 10 and 20 and be accepted. The check already stands ahead of the assignments and I leave it there, so that call still returns false and the positions stay as they were. The casts only see numbers from 0 to 40.

In cryptoAuth I also separate the steps, because the layout is the part that depends on the positions. One helper makes the upper-case hex digest, which the function spells out twice today. Another helper joins the pieces and receives the positions as one argument. That leaves a single load at the call, and the joining code cannot reach back to the global for a second one. The pieces get descriptive names in place of a, m and t.

The output for a quiet process has to stay identical character for character. With positions 8 and 24 and a 10-character time key, the present lines join 8, 32, 16, 10 and 16 characters, and the new lines join the same pieces in the same order. The time key is still upper-cased as a QString, the id is still hashed as its decimal text, and the Base64 step is untouched. The early return for a zero id or an empty text also stays.

The setters have a related awkwardness. Six functions each write out the control character test, the lock and the assignment, and they differ only in which pair and which half they touch. The rule that a refusal changes nothing depends on the test coming before the store in every copy. I move the sequence into one file-local function that takes the mutex, the pair and a pointer for each half.

A null pointer means that this half is kept. I choose pointers and not empty strings for that, because an empty QString is a legitimate value today: setKeyCode(QString()) passes the test and clears the key code. That must still work. KeyPair and hasControlCharacter are public, so the helper needs no new declaration in the class, and the private mutex and pair are simply passed in by the member functions.

For example, let the stored pair be "K1" and "A1". setKeyPair("K2", "A2\n") returns false under the present lines and leaves "K1" and "A1", and the helper does the same because both tests precede the lock. setKeyCode("K2") gives "K2" beside "A1" in both versions. The comment that warns about this intermediate state therefore remains true. The half setters still have to exist, since other code calls them, the sign-in support of the tests among others.

A test can pin down the deterministic part by comparing cryptoAuth for 10 and 20 and for 8 and 24 with values computed independently, and by checking that 24 and 24 as well as 65546 and 65556 are refused without effect. For the overlap, one thread can alternate between the two valid pairs while another checks that each result equals one of the two expected strings. Such a test should restore 10 and 20 at the end, because the positions are process-wide. For the setters, a refusal in either half and an empty text are the cases worth covering.

@@ -3,7 +3,8 @@
  * PrivateAuth value from user id, key code and time key. Each object's fields are guarded by its
  * mutex, but the instance pointer is not: creating and destroying the instance must not overlap
  * with its use on other threads. getInstance gives null before createInstance and after
- * destroyInstance.
+ * destroyInstance. The cryptoAuth positions belong to the process and not to the instance; they are
+ * one atomic value, so they can be set and used on any thread at any time.
  */
 #include "rest/uchttpapikeymgr.h"
 
@@ -16,8 +17,44 @@
 namespace {
 
 std::unique_ptr<UcHttpApiKeyMgr> g_instance;
-std::atomic<int> g_pos1{kDefaultCryptoAuthPos1};
-std::atomic<int> g_pos2{kDefaultCryptoAuthPos2};
+
+// The places where cryptoAuth cuts the key code digest. They only make sense together, so they are
+// stored and loaded as one atomic value, and a reader always gets two positions that were set by
+// the same call. Both are at most 40, so the narrow type keeps the value at four bytes.
+struct AuthPositions {
+    qint16 pos1;
+    qint16 pos2;
+};
+
+std::atomic<AuthPositions> g_positions{AuthPositions{kDefaultCryptoAuthPos1, kDefaultCryptoAuthPos2}};
+
+// The digest as upper-case hex digits: 40 of them for SHA-1, 32 for MD5.
+QString upperHexDigest(const QByteArray& data, QCryptographicHash::Algorithm algorithm) {
+    return QString::fromLatin1(QCryptographicHash::hash(data, algorithm).toHex().toUpper());
+}
+
+// Inserts the user digest at pos1 and the time key at pos2 of the key code digest. With positions 8
+// and 24, this joins 8 digest digits, the 32 MD5 digits, 16 more digest digits, the time key and
+// the last 16 digest digits. A 10-character time key makes 82 characters, which become 112 in
+// Base64.
+QString joinAuthText(const QString& keyDigest, const QString& userDigest, const QString& timeKey,
+                     AuthPositions at) {
+    return keyDigest.left(at.pos1) + userDigest + keyDigest.mid(at.pos1, at.pos2 - at.pos1) + timeKey +
+           keyDigest.mid(at.pos2);
+}
+
+// Stores the given halves of a pair under the mutex that guards it. A null pointer keeps that half
+// as it is; an empty text is a value like any other and replaces it. Every given text is checked
+// before the first one is stored, so a refusal (false) changes nothing.
+bool storeKeys(QMutex& mutex, UcHttpApiKeyMgr::KeyPair& pair, const QString* keyCode,
+               const QString* privateAuth) {
+    if (keyCode != nullptr && UcHttpApiKeyMgr::hasControlCharacter(*keyCode)) return false;
+    if (privateAuth != nullptr && UcHttpApiKeyMgr::hasControlCharacter(*privateAuth)) return false;
+    QMutexLocker locker(&mutex);
+    if (keyCode != nullptr) pair.keyCode = *keyCode;
+    if (privateAuth != nullptr) pair.privateAuth = *privateAuth;
+    return true;
+}
 
 }  // namespace
 
@@ -38,25 +75,19 @@
     // The positions cut the 40 hex digits of a SHA-1 digest, so they must satisfy 0 <= pos1 < pos2
     // <= 40. A refused pair leaves the current positions unchanged.
     if (pos1 < 0 || pos1 >= pos2 || pos2 > 40) return false;
-    g_pos1 = pos1;
-    g_pos2 = pos2;
+    // Narrowed only after the check above, so a large int cannot wrap into the valid range.
+    g_positions.store(AuthPositions{static_cast<qint16>(pos1), static_cast<qint16>(pos2)});
     return true;
 }
 
 QString UcHttpApiKeyMgr::cryptoAuth(qint64 userId, const QString& keyCode, const QString& timeKey) {
     if (userId == 0 || keyCode.isEmpty() || timeKey.isEmpty()) return QString();
-    const QString a =
-        QString::fromLatin1(QCryptographicHash::hash(keyCode.toUtf8(), QCryptographicHash::Sha1).toHex().toUpper());
-    const QString t = timeKey.toUpper();
+    const QString keyDigest = upperHexDigest(keyCode.toUtf8(), QCryptographicHash::Sha1);
     // Hashes the decimal text of the id, so 42 is hashed as the two characters "42".
-    const QString m = QString::fromLatin1(
-        QCryptographicHash::hash(QByteArray::number(userId), QCryptographicHash::Md5).toHex().toUpper());
-    const int p1 = g_pos1.load();
-    const int p2 = g_pos2.load();
-    // With positions 8 and 24, this joins 8 digest digits, the 32 MD5 digits, 16 more digest
-    // digits, the time key and the last 16 digest digits. A 10-character time key makes 82
-    // characters, which become 112 in Base64.
-    const QString joined = a.left(p1) + m + a.mid(p1, p2 - p1) + t + a.mid(p2);
+    const QString userDigest = upperHexDigest(QByteArray::number(userId), QCryptographicHash::Md5);
+    // A single load takes both positions, so a change made meanwhile on another thread counts
+    // either whole or not at all.
+    const QString joined = joinAuthText(keyDigest, userDigest, timeKey.toUpper(), g_positions.load());
     return QString::fromLatin1(joined.toUtf8().toBase64());
 }
 
@@ -81,17 +112,11 @@
 
 // Both values are checked before either is stored, so a refusal leaves the old pair whole.
 bool UcHttpApiKeyMgr::setKeyPair(const QString& keyCode, const QString& privateAuth) {
-    if (hasControlCharacter(keyCode) || hasControlCharacter(privateAuth)) return false;
-    QMutexLocker locker(&m_mutex);
-    m_pair = {keyCode, privateAuth};
-    return true;
+    return storeKeys(m_mutex, m_pair, &keyCode, &privateAuth);
 }
 
 bool UcHttpApiKeyMgr::setUcKeyPair(const QString& keyCode, const QString& privateAuth) {
-    if (hasControlCharacter(keyCode) || hasControlCharacter(privateAuth)) return false;
-    QMutexLocker locker(&m_mutex);
-    m_ucPair = {keyCode, privateAuth};
-    return true;
+    return storeKeys(m_mutex, m_ucPair, &keyCode, &privateAuth);
 }
 
 UcHttpApiKeyMgr::KeyPair UcHttpApiKeyMgr::keyPair() const {
@@ -114,31 +139,19 @@
 // Replaces one half only, so until setPrivateAuth follows, readers see the new key code beside the
 // old PrivateAuth.
 bool UcHttpApiKeyMgr::setKeyCode(const QString& keyCode) {
-    if (hasControlCharacter(keyCode)) return false;
-    QMutexLocker locker(&m_mutex);
-    m_pair.keyCode = keyCode;
-    return true;
+    return storeKeys(m_mutex, m_pair, &keyCode, nullptr);
 }
 
 bool UcHttpApiKeyMgr::setPrivateAuth(const QString& privateAuth) {
-    if (hasControlCharacter(privateAuth)) return false;
-    QMutexLocker locker(&m_mutex);
-    m_pair.privateAuth = privateAuth;
-    return true;
+    return storeKeys(m_mutex, m_pair, nullptr, &privateAuth);
 }
 
 bool UcHttpApiKeyMgr::setUcKeyCode(const QString& keyCode) {
-    if (hasControlCharacter(keyCode)) return false;
-    QMutexLocker locker(&m_mutex);
-    m_ucPair.keyCode = keyCode;
-    return true;
+    return storeKeys(m_mutex, m_ucPair, &keyCode, nullptr);
 }
 
 bool UcHttpApiKeyMgr::setUcPrivateAuth(const QString& privateAuth) {
-    if (hasControlCharacter(privateAuth)) return false;
-    QMutexLocker locker(&m_mutex);
-    m_ucPair.privateAuth = privateAuth;
-    return true;
+    return storeKeys(m_mutex, m_ucPair, nullptr, &privateAuth);
 }
 
 // Clears the id and both pairs under one lock, so no reader sees a half-cleared state. The
